The check that a Windows CE shortcut parser rejects binary data never hands it any: the text is cut off at its first NUL, so only one letter arrives. The check should pass the complete data, NULs included. Broken texts where the decimal count is absent, spoiled by another character, or separated from the '#' should also be shown to fail, since shortcut files can hold anything.

The last check on parseCeShortcutText passes the literal L"L\0\0\0binary" directly. The parameter is a const std::wstring&, so the literal converts through the constructor that takes a const wchar_t*, and that constructor stops at the first NUL. The parser therefore receives L"L", a string of length 1, and correctly returns false for it. The check is green, but it says nothing about text with NULs in it, which is what a binary shortcut would look like when read as characters.

The cause is in the test, so the cure belongs there too. I want a small helper that takes the literal as an array reference and builds the string from its N - 1 characters, which leaves out only the terminating NUL. Writing the length by hand at each call would also work, but a wrong number would silently shorten the text again or read past the literal. The wstring literal suffix would be shorter, but it needs C++14 and a using directive, and the array template has neither requirement. It does use std::size_t, so I include <cstddef> for it.

With the helper, the same literal becomes 10 characters: the L, three NULs and the six letters of "binary". I assert that size before calling the parser, because otherwise a later simplification could bring the truncation back without any failure. The expected result is still false, since the text neither starts with a count nor contains a '#'.

The neighbouring checks cover L"#\\a.exe" and L"12", a missing count and a missing '#'. I also want inputs that come closer to a valid text or fail in another way: an empty text, a bare path, a letter before or after the digit, and a path with '#' in its name. Two more carry NULs. In one, the binary start L"L\0\0\0" is followed by an otherwise valid L"7#\\a.exe"; in the other, a NUL stands between the 7 and the '#'. Converted plainly, that last one would arrive as L"7" and merely repeat the missing '#' case; through the helper it arrives with the '#' and the path still in it. The first of the two has to be written as two adjacent literals, because a 7 directly after \0 would be read as part of an octal escape.

The header promises false for anything that is not a count, '#' and a target, so each of these expectations follows from that contract. I leave out a count of zero with no target and a signed count, because the contract does not clearly settle them. A loop over the texts keeps the cases compact, and a trace with the printed text identifies the input when one fails. I check only the return value, since nothing is promised about target after a failure.

@@ -5,9 +5,17 @@
  */
 #include "base/shortcut_text.h"
 #include "watch/launch_text.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps the NUL characters inside a literal, where the plain conversion to std::wstring would end
+// at the first one.
+template <std::size_t N>
+std::wstring wholeLiteral(const wchar_t (&literal)[N]) {
+    return std::wstring(literal, N - 1);
+}
 
 void expectParts(const LaunchParts& parts, const std::wstring& file, const std::wstring& params,
                  bool shortcut = false) {
@@ -57,7 +65,28 @@
     EXPECT_EQ(target, L"\\a.exe");
     EXPECT_FALSE(parseCeShortcutText(L"#\\a.exe", target));
     EXPECT_FALSE(parseCeShortcutText(L"12", target));
-    EXPECT_FALSE(parseCeShortcutText(L"L\0\0\0binary", target));
+    const std::wstring binary = wholeLiteral(L"L\0\0\0binary");
+    EXPECT_EQ(binary.size(), 10u);
+    EXPECT_FALSE(parseCeShortcutText(binary, target));
+}
+
+TEST(ShortcutTarget, BrokenCeTextFails) {
+    // None of these texts starts with a decimal count that is directly followed by '#'.
+    const std::wstring texts[] = {
+        L"",
+        L"\\a.exe",
+        L"x7#\\a.exe",
+        L"7x#\\a.exe",
+        L"\\a#b.exe",
+        // Two literals, so that the 7 does not become part of the octal escape before it.
+        wholeLiteral(L"L\0\0\0" L"7#\\a.exe"),
+        wholeLiteral(L"7\0#\\a.exe"),
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::wstring target;
+        EXPECT_FALSE(parseCeShortcutText(text, target));
+    }
 }
 
 TEST(TrailingLineBreaks, OnlyAtTheEnd) {
